The follow warning tests leave part of the documented behaviour open. Their opening comment says warnings return only after the SEL emptied, but the class promises them again once the fill drops below every percentage. Dropped events are checked only with no percentages set, silence is checked only for an empty health report, and no `--full-warnings` value is followed from the command line to the lines follow says. Please cover these cases and correct the comment, so that a change which repeats or loses a warning is noticed. The program itself stays as it is.

The opening comment says that everything is said again "only after the SEL emptied". `FullWarnings` promises something different in its header: a SEL that falls below every percentage has them said again as it fills. An emptied SEL satisfies both statements, so a case that goes through an empty SEL cannot tell them apart. The comment also gives one rule for two warnings, whereas the name `DroppedEventsAreSaidOnceUntilTheFlagGoesOff` ties the drop warning to the flag and not to the fill.

The case that separates the two readings is a SEL that falls just under the lowest percentage and still holds many records. With percentages 80 and 90, I take the fills 90, 80, 79 and 80. The poll at 90 says "the SEL is 90% full: 90 entries, 160 bytes free", because ten free records of 16 bytes are 160 bytes. The poll at 80 says nothing, since 80 is not below 80. The poll at 79 says nothing either, but it starts the warnings again, so the last poll says "the SEL is 80% full: 80 entries, 320 bytes free". Under the present comment, that last poll would have to be silent, because the SEL was never empty.

The drop warning is checked on an object built with `warnings({})`, so nothing there shows it beside percentages that were already said. That combination is the ordinary one, because follow's default percentages are 80, 90 and 100. I use percentages 80 and 100 and let the SEL become full first, with the overflow flag off. That poll says "the SEL is full: 100 entries, no space left". When the flag comes on at the next poll, only "the BMC dropped events: its SEL is full" is new. A third identical poll is silent. After a clear, a fill of 80 brings back the percentage line alone.

I deliberately leave out a poll where a percentage and the flag are both new. The header promises a line for each thing to say but gives no order for them, and a test that fixed an order would be inventing a requirement. Letting the two conditions arrive in separate polls pins their independence without that.

The silent case passes a default `tool::LogHealth{}`, in which nothing is known and every number is zero. That cannot show which of the two keeps follow quiet. `LogHealth::fullTo` requires both `known` and a nonzero `room`, so I check each condition alone. One report has the numbers of a full SEL with `known` set to false, and the other is known but has no room. Both must give `Lines{}` against a percentage of 80.

On the command line side, the last checks pass malformed lists straight to `parsePercentages`, and there `parseOptions` is used for `--clear-when-full`. The step in between, where the value of `--full-warnings` reaches `fullWarnings` and then the warnings, is not exercised. I build `FullWarnings` from the parsed options instead of only comparing vectors, because the constructor asks for rising percentages and the parser is what guarantees that order. With "95,50", a fill of 50 says its line with 800 bytes free, 94 is silent, and 95 says its line with 80 bytes free. With "off", even a full SEL says nothing.

I considered extending the existing cases in place. Separate tests are better here, because each one starts from a fresh object and its name states the rule that broke. The exception is the silent case, where the extra reports belong to the same rule and the object has nothing to remember. The existing checks all stay as they are.

The expectations rest on the headers and on the message texts the tests already use. The body of `next` probably compares the number of percentages passed with the number at the last poll, as its `passed_` member suggests. That still has to be confirmed by running the new cases. The fills are whole percentages, so no case depends on how a fraction is rounded in the text, which the header does not specify.

@@ -1,5 +1,6 @@
-// What follow says as a SEL fills: once a percentage passed, once when events are dropped, again
-// only after the SEL emptied; and the percentages as the command line gives them.
+// What follow says as a SEL fills: once a percentage passed, again only after the SEL fell below
+// every percentage; once when events are dropped, again only after the flag went off; and the
+// percentages as the command line gives them, up to the lines they have follow say.
 #include <gtest/gtest.h>
 
 #include "cli/Options.h"
@@ -40,6 +41,17 @@
               Lines{"the SEL is 91% full: 91 entries, 144 bytes free"});
 }
 
+TEST(FullWarnings, FallingBelowEveryPercentageIsEnoughToStartAgain) {
+    tool::FullWarnings warnings({80, 90});
+    EXPECT_EQ(warnings.next(selOf100(90)),
+              Lines{"the SEL is 90% full: 90 entries, 160 bytes free"});
+    // At the lowest percentage is not below it; one record less is, though the SEL is not empty.
+    EXPECT_EQ(warnings.next(selOf100(80)), Lines{});
+    EXPECT_EQ(warnings.next(selOf100(79)), Lines{});
+    EXPECT_EQ(warnings.next(selOf100(80)),
+              Lines{"the SEL is 80% full: 80 entries, 320 bytes free"});
+}
+
 TEST(FullWarnings, DroppedEventsAreSaidOnceUntilTheFlagGoesOff) {
     tool::FullWarnings warnings({});
     EXPECT_EQ(warnings.next(selOf100(100, true)), Lines{"the BMC dropped events: its SEL is full"});
@@ -48,9 +60,27 @@
     EXPECT_EQ(warnings.next(selOf100(100, true)), Lines{"the BMC dropped events: its SEL is full"});
 }
 
+TEST(FullWarnings, DroppedEventsAreSaidApartFromThePercentages) {
+    tool::FullWarnings warnings({80, 100});
+    EXPECT_EQ(warnings.next(selOf100(100)), Lines{"the SEL is full: 100 entries, no space left"});
+    // The fill was said already: only the drop is new.
+    EXPECT_EQ(warnings.next(selOf100(100, true)), Lines{"the BMC dropped events: its SEL is full"});
+    EXPECT_EQ(warnings.next(selOf100(100, true)), Lines{});
+    EXPECT_EQ(warnings.next(selOf100(0)), Lines{});
+    EXPECT_EQ(warnings.next(selOf100(80)),
+              Lines{"the SEL is 80% full: 80 entries, 320 bytes free"});
+}
+
 TEST(FullWarnings, ASelThatDoesNotTellSaysNothing) {
     tool::FullWarnings warnings({80});
     EXPECT_EQ(warnings.next(tool::LogHealth{}), Lines{});
+    // Numbers of a full SEL that are not known to hold, then a known SEL without any room.
+    tool::LogHealth unknown = selOf100(100);
+    unknown.known = false;
+    EXPECT_EQ(warnings.next(unknown), Lines{});
+    tool::LogHealth roomless;
+    roomless.known = true;
+    EXPECT_EQ(warnings.next(roomless), Lines{});
 }
 
 TEST(ToolOptions, FullWarningsAndClearWhenFullTakePercentages) {
@@ -65,4 +95,15 @@
     EXPECT_THROW(tool::parseOptions({"--clear-when-full", "0", "follow"}), tool::UsageError);
 }
 
+TEST(ToolOptions, FullWarningsOfTheCommandLineAreTheOnesSaid) {
+    tool::FullWarnings warnings(
+        tool::parseOptions({"--full-warnings", "95,50", "follow"}).fullWarnings);
+    EXPECT_EQ(warnings.next(selOf100(50)),
+              Lines{"the SEL is 50% full: 50 entries, 800 bytes free"});
+    EXPECT_EQ(warnings.next(selOf100(94)), Lines{});
+    EXPECT_EQ(warnings.next(selOf100(95)), Lines{"the SEL is 95% full: 95 entries, 80 bytes free"});
+    tool::FullWarnings off(tool::parseOptions({"--full-warnings", "off", "follow"}).fullWarnings);
+    EXPECT_EQ(off.next(selOf100(100)), Lines{});
+}
+
 }  // namespace
